The web window's tests only see whether a page load came out well. When a load is expected to go wrong, a refused address, a missing busy pointer, a timeout and a real failure all look the same, so the check can pass for the wrong reason. The busy pointer is also never watched while a page is outstanding. Please make the tests tell these endings apart. They should also cover a page that arrives late, a connection that is dropped without an answer, a window closed while loading, and a refused file address that leaves the window as it was.

The static helper `load` carries the real-engine checks, and it folds everything into one `bool`. It returns false when `navigate` refuses the address, when `isLoading()` is false, when no override cursor is set, when `completed.wait(30000)` runs out, and when `navigationCompleted` arrives with a false `ok`. Those are five different situations, and only the last one is a page that failed.

For the good case this is harmless, because `QVERIFY(load(web, address))` needs every one of those conditions to hold. The negative case is the weak one. `QVERIFY(!load(web, server.url(u"/moved.htm"_qs).toString()))` is satisfied by any of the five, so it says much less than the comment above it, which speaks of a page that fails.

Take `/moved.htm` with its 302 answer as the example. Suppose `navigate` wrongly returned false for that http address. Under the present lines `load` returns false, `!load(...)` is true, `shownAddress()` is still the station page and so does not start with `file:`, and the override cursor is null because no navigation began. The whole block passes although the server was never asked. With the new helper the same fault gives `LoadEnd::Refused`, the check expects `LoadEnd::Failed`, and the test fails.

In the correct run, the navigation begins with the busy pointer, the completion signal arrives with false, and the helper gives `LoadEnd::Failed`. The checks after it already require the pointer to be back, so a load that was still running at the timeout would be caught there today. Expecting `Failed` therefore asks nothing new of the program. It states what a correct run already does and closes the gap around a refusal.

I make the result an enum and not a second `bool` or an out parameter, since the endings exclude one another and the caller wants to compare against exactly one. I register `LoadEnd` with `Q_ENUM`, so that `QCOMPARE` can print its name when it fails: `TimedOut` against `Failed` tells the reader at once where to look. The enum sits in a public section of the test class because that is the ordinary place for a registered enum, and the helper itself stays private.

The refusal check has a similar gap. `navigate` is documented to return false for an address that is not http or https and to change nothing, yet today only the return value is looked at. The station page is loaded just before that point, so the window has a state worth comparing. I add that it is not loading, that there is no override cursor, and that `lURL()` and `shownAddress()` both still equal `address`. If `navigate` stored the new address before refusing it, `lURL()` would hold the file address, and only the new lines would notice.

The second need is the time between asking and arriving. `load` looks at the busy state directly after `navigate` and then waits for the end. A window that gave the pointer back as soon as the server had the request would pass. The test server already has a hold step that waits for `release()`, so I can stop at the interesting moment without depending on a slow page. A pause step would also delay the answer, but then the test would race a clock.

The new `heldPage` builds an ordinary 200 answer with `HttpTestServer::page` and puts a hold in front of it, so nothing at all is sent before the release. I prefer this to sending the head first and holding the body, because then it does not matter what the engine does with a half-received document. Two tests need this script, which is reason enough for a small function beside `ownerOn`.

The late-page test waits for `requestReceived`, then expects `completed.wait(300)` to return false. That short wait serves two purposes: it shows that no completion is reported while the answer is held, and it lets the event loop run so that the connection has reached its hold step before `release()`. After it the window must still be loading, with the pointer on and `lURL()` equal to the address. After the release, the completion must carry true and the pointer must be gone.

The same test watches `busyChanged`, since callers mirror that signal on their own controls. With a single navigation the expected sequence is short: one emission with true directly after `navigate`, and a second one with false by the time the page is there. I count only here, where exactly one navigation runs from start to end, so the numbers 1 and 2 follow from the signal's meaning of going on or off.

For failures I add two rows: the server closes the connection without an answer, or resets it. Neither delivers a single byte, so the engine has no document to show and the load should end with false. I leave out error statuses such as 404, because an answer with a body is still a page, and whether the engine calls that a success is its own affair. In both rows the helper must say `LoadEnd::Failed`, the window must be idle, and `lURL()` must keep the address that was asked for.

Closing during a load is the remaining way for the pointer to go back, and it is the one where a mistake would hurt most, because a leftover override cursor affects the whole application. The test navigates to a held page, waits until the server has the request, checks that the pointer is on, and closes the window. With the answer still held, neither arrival nor failure can give the pointer back, so only the closing can.

I take some care over lifetime here. The window may probably delete itself after closing, and this test should not depend on it either way. So it is created with a parent from `ownerOn(0)` and followed through a `QPointer`, which needs its include. If it goes by itself, the pointer becomes null, and otherwise the owner deletes it at the end. `QTRY_COMPARE` covers a pointer that is restored only when the deferred deletion runs, and `isLoading()` is asked only if the window still exists. The server is declared before the owner, so it outlives the window.

All three new tests need the browser engine, so each skips with `webViewError()` when `hasEngine()` is false, in the same words as the existing test. I repeat that line on purpose: `QSKIP` returns from the function in which it stands, so a shared helper would need a second check in every caller. The existing positive check becomes a comparison with `LoadEnd::Loaded`, which is exactly as strict as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,14 @@
     if (screen->name() == name) return screen;
   }
   return nullptr;
+}
+
+// A small page whose whole answer the server keeps back until release().
+HttpTestServer::Script heldPage()
+{
+  auto script = HttpTestServer::page(200, "OK", "<html><body><h1>Late Example</h1></body></html>");
+  script.prepend(HttpTestServer::hold());
+  return script;
 }
 
 // A widget on the given screen, for the windows to open over.
@@ -58,13 +67,21 @@
   test::FakePrompter prompter_;
   test::FakeShellOpener shell_;
 
-  // Navigates and waits for the end of loading, with the busy pointer meanwhile; the page's ok.
-  static bool load(WebWindow &web, const QString &address)
+ public:
+  // How a navigation ended: refused at once, begun without the busy state or pointer, not over in
+  // time, or over with the page's ok (Failed, Loaded).
+  enum class LoadEnd { Refused, NotBusy, TimedOut, Failed, Loaded };
+  Q_ENUM(LoadEnd)
+
+ private:
+  // Navigates and waits for the end of loading, with the busy pointer meanwhile.
+  static LoadEnd load(WebWindow &web, const QString &address)
   {
     QSignalSpy completed(&web, &WebWindow::navigationCompleted);
-    if (!web.navigate(address) || !web.isLoading() || QGuiApplication::overrideCursor() == nullptr)
-      return false;
-    return completed.wait(30000) && completed.constFirst().constFirst().toBool();
+    if (!web.navigate(address)) return LoadEnd::Refused;
+    if (!web.isLoading() || QGuiApplication::overrideCursor() == nullptr) return LoadEnd::NotBusy;
+    if (!completed.wait(30000)) return LoadEnd::TimedOut;
+    return completed.constFirst().constFirst().toBool() ? LoadEnd::Loaded : LoadEnd::Failed;
   }
 
   static void byScreen()
@@ -134,21 +151,103 @@
     web.show();
     server.setScript(HttpTestServer::page(200, "OK", "<html><body><h1>Radio Example</h1></body></html>"));
     const QString address = server.url(u"/station.htm"_qs).toString();
-    QVERIFY(load(web, address));
+    QCOMPARE(load(web, address), LoadEnd::Loaded);
     QCOMPARE(web.lURL(), address);
     QCOMPARE(web.shownAddress(), address);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     web.findChild<QAction *>(u"menuLaunch"_qs)->trigger();
     QCOMPARE(shell_.opened, QStringList{address});
 
-    // A file is refused; a page that fails gives the pointer back too.
+    // A file is refused and nothing changes.
     QVERIFY(!web.navigate(u"file:///etc/passwd"_qs));
+    QVERIFY(!web.isLoading());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(web.lURL(), address);
+    QCOMPARE(web.shownAddress(), address);
+
+    // A page that fails gives the pointer back too.
     server.setScript(
         {HttpTestServer::send("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n"
                               "Content-Length: 0\r\nConnection: close\r\n\r\n")});
-    QVERIFY(!load(web, server.url(u"/moved.htm"_qs).toString()));
+    QCOMPARE(load(web, server.url(u"/moved.htm"_qs).toString()), LoadEnd::Failed);
     QVERIFY(!web.shownAddress().startsWith(u"file:"_qs));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  void webWindowIsBusyUntilThePageArrives()
+  {
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    WebWindow web(test::testServices(*store_, prompter_, shell_));
+    if (!web.hasEngine()) QSKIP(qPrintable(u"Qt WebEngine cannot be loaded here: "_qs + webViewError()));
+    web.show();
+    server.setScript(heldPage());
+    QSignalSpy requested(&server, &HttpTestServer::requestReceived);
+    QSignalSpy busy(&web, &WebWindow::busyChanged);
+    QSignalSpy completed(&web, &WebWindow::navigationCompleted);
+    const QString address = server.url(u"/late.htm"_qs).toString();
+    QVERIFY(web.navigate(address));
+    QCOMPARE(busy.count(), 1);
+    QVERIFY(busy.constLast().constFirst().toBool());
+
+    // The server has the request and keeps the answer back.
+    QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), 30000);
+    QVERIFY(!completed.wait(300));
+    QVERIFY(web.isLoading());
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+    QCOMPARE(web.lURL(), address);
+
+    server.release();
+    QVERIFY(completed.wait(30000));
+    QVERIFY(completed.constFirst().constFirst().toBool());
+    QVERIFY(!web.isLoading());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(busy.count(), 2);
+    QVERIFY(!busy.constLast().constFirst().toBool());
+  }
+
+  void webWindowIsIdleAfterADroppedConnection_data()
+  {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed without an answer") << false;
+    QTest::newRow("reset") << true;
+  }
+
+  void webWindowIsIdleAfterADroppedConnection()
+  {
+    QFETCH(bool, reset);
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    WebWindow web(test::testServices(*store_, prompter_, shell_));
+    if (!web.hasEngine()) QSKIP(qPrintable(u"Qt WebEngine cannot be loaded here: "_qs + webViewError()));
+    web.show();
+    server.setScript({reset ? HttpTestServer::reset() : HttpTestServer::close()});
+    const QString address = server.url(u"/dropped.htm"_qs).toString();
+    QCOMPARE(load(web, address), LoadEnd::Failed);
+    QVERIFY(!web.isLoading());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(web.lURL(), address);
+  }
+
+  void webWindowClosedWhileLoadingGivesThePointerBack()
+  {
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    const auto owner = ownerOn(0);
+    // The owner deletes the window if closing does not.
+    QPointer<WebWindow> web = new WebWindow(test::testServices(*store_, prompter_, shell_), owner.get());
+    if (!web->hasEngine()) QSKIP(qPrintable(u"Qt WebEngine cannot be loaded here: "_qs + webViewError()));
+    web->show();
+    server.setScript(heldPage());
+    QSignalSpy requested(&server, &HttpTestServer::requestReceived);
+    QVERIFY(web->navigate(server.url(u"/late.htm"_qs).toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), 30000);
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+
+    // The answer is still held, so only the closing can give the pointer back.
+    web->close();
+    QTRY_COMPARE(QGuiApplication::overrideCursor(), nullptr);
+    if (web) QVERIFY(!web->isLoading());
   }
 
   void aboutKeepsItsSize_data() { byScreen(); }
